The warm-up is meant to draw what a gameplay frame draws, so that the first one compiles and uploads nothing, but it has holes. In a tall, narrow window its leftmost meshes fall outside the view. Named meshes are not requested in low detail. Radial is the only part-filled UI shape, UI text on a world canvas is missing, as is bold text without an outline, and the mesh view holds just a still torus. Please have the warm-up cover these cases, with its meshes inside the view in tall windows too, without adding warm-up frames.

The warm-up is only as good as its resemblance to a real frame. A software GL compiles a program again for each set of states it meets at a draw, and named meshes are built the first time they are asked for. Any draw that gameplay makes and these lists do not is therefore paid for in the first gameplay frame, which is the hitch the warm-up exists to remove. So I compare what the helpers put into the lists with what a `RenderList` can hold.

The first hole is the placement in `Mesh`. The x position is `-2.0f + 0.5f * (slot % 9)` at a depth of 6, so slot 0 sits at x = -2 and slot 1 at x = -1.5. The default camera has a vertical field of view of 60 degrees, so half the view's height at depth 6 is about 3.46 units, and half its width is that times the aspect ratio.

In a 1080 x 1920 window the half width is about 1.95. The Box in slot 0 is 0.4 wide and spans -2.2 to -1.8, so only a sliver of it is in view. In a 1080 x 2400 window the half width drops to about 1.56 and the Box is wholly outside. The renderer counts meshes it leaves out for being outside the view, so that Box is probably never drawn. The same goes for "capsule", the first name in `NamedMeshes`, which also takes slot 0. If the culling happens before the mesh is looked up, the capsule is not even uploaded; I still have to check that order in the renderer.

I could compute positions from the window size, but the lists are built before any size is known, because the size only arrives with each `Step` call. Rows of three around the middle are simpler. Slot 0 goes to x = -0.5, y = -0.5, slot 1 to x = 0, y = -0.5, and slot 5 to x = 0.5, y = 0. A mesh one unit wide, scaled by 0.4, then reaches at most about 0.7 from the axis, which is well within 1.56. There is a side benefit for "plane" in slot 1. It faces up, and at y = 0 the camera sees it exactly edge-on, whereas at y = -0.5 the camera looks down on it.

The second hole is coarse copies. `BuiltInMeshes` asks for `lowDetail` on the round kinds, but `NamedMeshes` pushes one draw per name and leaves the flag off. Scenery may well use named meshes far to the side, and a coarse copy that is built on demand would then be uploaded during play. I push a second draw with `lowDetail` set for each of the five names. The plane has little to coarsen, but the flag only says that a coarse mesh will do, so asking for it there should be harmless, and an exception for one name is not worth its line.

The third hole is fills. The only part-filled shape is `radial`, with `fillAmount` 0.6 and the default direction. A horizontal progress bar, a vertical one, and anything with `fillFromEnd` are absent. I loop over the three methods and both directions, which gives six shapes 120 wide, starting at x = 300 and spaced 125 apart. The last one ends at 1045, inside the 1080-wide canvas. Whether the renderer treats the fill as a mere uniform is its own business. The draws are cheap, and the warm-up should not depend on that detail.

I do not vary `fillOrigin`. It only picks where a radial sweep starts, so it is very unlikely to change a program or a state. The six combinations of method and direction are where the shapes really differ.

The fourth hole is text, and `inWorld` matters most here. Such text is drawn from a texture of a nearby size and scaled, instead of being rasterised at its exact size. That very probably means different texture sampling, and sampling is one of the states that a software GL compiles for. None of the text items sets the flag. In addition, `bold` is always outlined, so plain bold text, which is what a default `UiTextDraw` asks for, is not drawn either.

I split the text out of `UiItems` into a function that takes a top position and the `inWorld` flag, and `UiFrame` calls it once for the screen and once for a world canvas. Everything in it derives from `plain`, so the flag carries over to the bold, outlined and wrapped items without being repeated. The alternative was to copy a finished list and flip the flag afterwards, but the items are variants, so that would need a visit just to set one bool. The shapes keep their own function, which now holds only shapes.

The fifth hole is the mesh view. `MeshView` holds one torus, opaque and at alpha 0.6, with all weights at 0. A draw whose weights are all 0 goes through the program without the blend shapes, so the program with the shapes is not met under the view's own states. A preview of a donut on a panel is the obvious place for moving shapes and for the named donuts. I therefore add a torus with weights and the named meshes, for both alphas, opaque first as it is today.

The view has its own space, with the origin at the centre of the rect, which is why the present code resets the model to the identity. With several meshes I would rather keep their slots, so I shift every model back by the distance that `Mesh` placed it at. For the torus in slot 5 this turns (0.5, 0, 6) into (0.5, 0, 0), still scaled by 0.4. With `viewHeight` at 3 the rows of three fit comfortably, apart from the wide plane, which an orthographic view sees edge-on anyway. The distance becomes a constant so that both places agree, and the weights become a constant because two functions now use them.

Appending now has to work for UI items as well as meshes, so `Append` becomes a template, and its calls with meshes read as they did. All the new draws go into lists that already exist, so the number of warm-up frames does not change. That matters because a loading screen could depend on how many steps are left. The UI frame and the combined frame become somewhat heavier, which I accept because the meshes are small and mostly share programs.

A test should finish the warm-up in a tall window, for example 1080 x 2400, and then render a frame with the five named meshes both in full and with `lowDetail`, expecting `meshUploads` to be 0. During the steps that draw only these meshes, `culledMeshes` should also be 0 at that size. For the states themselves there is no counter, so the in-world text, the fills and the moving torus in a mesh view are best checked by comparing the time of a first and a second frame under a software GL. Such a check has to be lenient to remain stable.

@@ -1,5 +1,6 @@
 #include "platform/gl/gl_warmup.h"
 
+#include <array>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -9,14 +10,22 @@
 namespace fl {
 namespace {
 
+// How far in front of the camera the meshes sit.
+constexpr float kDistance = 6.0f;
+
+// Blend-shape weights of a mesh in motion: none of them 0.
+constexpr std::array<float, 3> kMovingShapes{30.0f, 20.0f, 40.0f};
+
 // Everything sits a few units in front of the default camera (at the origin, looking along +z),
 // small, so the rasteriser has little to fill: the point is the compiles, not the pixels.
+// The slots go in rows of three close to the middle of the view: the renderer leaves out what is
+// outside it, and a tall window shows little to either side.
 MeshDraw Mesh(MeshKind kind, int slot, float alpha = 1.0f) {
+    const float x = 0.5f * static_cast<float>(slot % 3 - 1);
+    const float y = 0.5f * static_cast<float>(slot / 3 - 1);
     MeshDraw d;
     d.kind = kind;
-    d.model =
-        glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(-2.0f + 0.5f * static_cast<float>(slot % 9), 0.0f, 6.0f)),
-                   glm::vec3(0.4f));
+    d.model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(x, y, kDistance)), glm::vec3(0.4f));
     d.color = {0.9f, 0.6f, 0.7f, alpha};
     d.glossiness = 0.6f;
     return d;
@@ -38,7 +47,7 @@
     for (MeshKind k : kinds) {
         MeshDraw d = Mesh(k, slot++, alpha);
         out.push_back(d);
-        d.blendWeights = {30.0f, 20.0f, 40.0f};
+        d.blendWeights = kMovingShapes;
         out.push_back(d);
         if (k != MeshKind::Box && k != MeshKind::Quad) {
             d.lowDetail = true;
@@ -48,15 +57,22 @@
     return out;
 }
 
+// The named meshes, each asked for in full and coarse, so that neither copy is left to be built
+// during play.
 std::vector<MeshDraw> NamedMeshes(float alpha) {
     std::vector<MeshDraw> out;
     int slot = 0;
-    for (const char* name : {"capsule", "plane", "donut_star", "donut_heart", "donut_octa"})
-        out.push_back(Named(name, slot++, alpha));
-    return out;
-}
-
-void Append(std::vector<MeshDraw>& to, const std::vector<MeshDraw>& from) {
+    for (const char* name : {"capsule", "plane", "donut_star", "donut_heart", "donut_octa"}) {
+        MeshDraw d = Named(name, slot++, alpha);
+        out.push_back(d);
+        d.lowDetail = true;
+        out.push_back(d);
+    }
+    return out;
+}
+
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
 
@@ -82,8 +98,8 @@
     return l;
 }
 
-// Shapes with every sprite and fill, then text in each way the UI sets it.
-std::vector<UiDraw> UiItems() {
+// Shapes with every sprite, then part-filled ones.
+std::vector<UiDraw> UiShapes() {
     std::vector<UiDraw> out;
     float y = 100.0f;
     for (const char* sprite : {"", "coin", "circle", "heart", "star", "icon_sound", "icon_music", "icon_haptic"}) {
@@ -94,22 +110,40 @@
         out.push_back(r);
         y += 90.0f;
     }
-    UiRectDraw radial;
-    radial.rect = {300.0f, 100.0f, 120.0f, 120.0f};
-    radial.fillAmount = 0.6f;
-    radial.fillMethod = UiFillMethod::Radial;
-    out.push_back(radial);
+    // Each fill method, from either end.
+    float x = 300.0f;
+    for (UiFillMethod method : {UiFillMethod::Horizontal, UiFillMethod::Vertical, UiFillMethod::Radial}) {
+        for (bool fromEnd : {false, true}) {
+            UiRectDraw part;
+            part.rect = {x, 100.0f, 120.0f, 120.0f};
+            part.fillAmount = 0.6f;
+            part.fillMethod = method;
+            part.fillFromEnd = fromEnd;
+            out.push_back(part);
+            x += 125.0f;
+        }
+    }
+    return out;
+}
+
+// Text in each way the UI sets it, from `top` down the canvas. With `inWorld` it is text on a
+// world canvas, which the renderer draws scaled from a texture of a nearby size.
+std::vector<UiDraw> UiTexts(float top, bool inWorld) {
+    std::vector<UiDraw> out;
     UiTextDraw plain;
-    plain.rect = {300.0f, 300.0f, 500.0f, 100.0f};
+    plain.rect = {300.0f, top, 500.0f, 100.0f};
     plain.text = "Level 1";
     plain.bold = false;
+    plain.inWorld = inWorld;
     out.push_back(plain);
     UiTextDraw bold = plain;
     bold.bold = true;
-    bold.alignH = TextAlignH::Left;
-    bold.outlineColor = {0.0f, 0.0f, 0.0f, 1.0f};
-    bold.outlineWidth = 4.0f;
     out.push_back(bold);
+    UiTextDraw outlined = bold;
+    outlined.alignH = TextAlignH::Left;
+    outlined.outlineColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    outlined.outlineWidth = 4.0f;
+    out.push_back(outlined);
     UiTextDraw wrapped = plain;
     wrapped.text = "Tap and drag to steer the donuts";
     wrapped.wrap = true;
@@ -118,22 +152,30 @@
     return out;
 }
 
+// A preview on a panel: a donut with its blend shapes still and moving, and the named meshes,
+// all of them opaque and then see-through.
 UiMeshViewDraw MeshView() {
     UiMeshViewDraw v;
     v.rect = {600.0f, 600.0f, 300.0f, 300.0f};
     v.viewHeight = 3.0f;
-    MeshDraw opaque = Mesh(MeshKind::Torus, 4);
-    opaque.model = glm::mat4(1.0f);
-    v.meshes.push_back(opaque);
-    MeshDraw clear = opaque;
-    clear.color.a = 0.6f;
-    v.meshes.push_back(clear);
+    for (float alpha : {1.0f, 0.6f}) {
+        MeshDraw torus = Mesh(MeshKind::Torus, 5, alpha);
+        v.meshes.push_back(torus);
+        torus.blendWeights = kMovingShapes;
+        v.meshes.push_back(torus);
+        Append(v.meshes, NamedMeshes(alpha));
+    }
+    // The view's origin is the middle of its rect, not a camera: bring the meshes back to it.
+    const glm::mat4 toView = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -kDistance));
+    for (MeshDraw& m : v.meshes) m.model = toView * m.model;
     return v;
 }
 
 RenderList UiFrame() {
     RenderList l;
-    l.ui = UiItems();
+    l.ui = UiShapes();
+    Append(l.ui, UiTexts(300.0f, false));
+    Append(l.ui, UiTexts(450.0f, true));
     l.ui.push_back(MeshView());
     UiRectDraw over;  // UI after a mesh view goes on over it, with the overlay states back
     over.rect = {620.0f, 620.0f, 60.0f, 60.0f};
